When one of the scene checks finds a file with the wrong content, its problem says only that the file holds other bytes, or just that it was not placed. Whoever reads a failed sequence then has to keep the folder and compare the files by hand. A problem about wrong content should say where the content first differs, with a short readable excerpt and the size of both sides, still on one line. A package file or chart that is missing should read differently from one that is there but wrong. Which situations count as problems must not change.

These checks compare real files with a model and return sentences, and those sentences are the main thing a reader has after a failed sequence. At the moment the sentence stops where it becomes interesting. LostFiles ends with "(gone)" or "(other bytes)", and NotClean says "holds other bytes", with a hint in brackets for some charts. Both sides of the comparison are in memory at that point, yet nothing about them reaches the report.

NotInstalled says even less. For a package file it joins two conditions with an or: the file does not exist, or its bytes are not those of PackageFileContent. Both give the same "not placed" sentence. The chart check has the same shape, so a chart that is absent from the profile and a chart that lacks the expert's name line both read as "no block of". These are different faults in an installer, and the reader cannot tell which one happened.

Take a chart whose model bytes are "symbol=EURUSD\r\nperiod=60\r\n</chart>\r\n", while the disk holds the same text with period=15. Today NotClean reports only that the file holds other bytes. With the change the sentence goes on with: first at offset 22 in line 2, wanted "period=60\r\n</chart>\r\n" (36 bytes), found "period=15\r\n</chart>\r\n" (36 bytes). The first line takes 15 bytes and "period=" another 7, which gives the offset of 22, counted from zero.

I put the wording into one helper, FirstDifference, because three places need the same sentence ending. It walks both strings while they agree, and counts line ends on the way. An excerpt that started exactly at the difference would show "60" against "15" and hide which key is meant. So both excerpts start at the beginning of the line, or 16 bytes before the difference when the common part of the line is longer than that. The difference therefore always lies within the 40 bytes that an excerpt may hold.

The excerpts need escaping. Package files may be binary, charts contain line ends, and a problem is meant to be one sentence on one line. Excerpt therefore writes \r and \n by name, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Three dots after the closing quote show that more bytes follow. Printing the raw bytes would be shorter to write, but it could break the report exactly when a file is damaged.

One content can also be a prefix of the other, for example after a write that was cut short. The loop then stops at the end of the shorter string. If that end falls inside a line, the shorter excerpt simply closes its quote there. If it falls right after a line end, nothing is left to quote, and Excerpt says "nothing more". An empty file takes the same path, and the size of 0 bytes beside it makes the case clear.

LostFiles needs some care with charts. It is the lenient check, so our expert blocks and blank lines in a chart are not a loss. If the chart from the example also carried one of our blocks after its first line, a comparison of the raw bytes would stop at offset 15 and point at "<expert>", which is permitted. The real loss, the changed period, would stay hidden. So for charts I compare the results of WithoutOurBlocks, which gives offset 22 again.

That offset refers to the stripped text and not to the file on disk, so the sentence has to say so. For charts it therefore adds "without our blocks and blank lines" after "(other bytes)". Other files are compared as they are and get no such addition. A chart that reaches this point still differs after the stripping, so FirstDifference does have a difference to describe.

NotClean is strict, so there the block itself is a fault and should be what the report shows. It uses the two strings that AsCompared returns, the same ones that decide whether there is a problem. When looking past blank lines is switched on, a raw comparison could point at the very blank lines the run was told to disregard. The price is that an offset behind such disregarded line ends is a little smaller than in the file. I accept that and say it in the comment on AsCompared.

The strings wanted and found are declared in the condition of the else-if, so that the decision and the report cannot drift apart. The hint about blank lines or our block stays, because it classifies the difference while the excerpt shows it. The same form serves the package files in NotInstalled: a missing file "is missing", and an existing one with the wrong bytes "holds other bytes", followed by the difference.

For the chart in NotInstalled there is no full expected content to compare with, only a name line that must occur. A first difference would make no sense there. Instead the sentence says whether the chart exists, and in which profile it was looked for. The profile depends on the terminal's name, so it is worth showing: a block that went into the wrong profile is a plausible mistake, and today the sentence names only the expert, the chart and the terminal.

The conditions under which a problem arises stay as they are, and each situation still gives one problem. Only the texts grow, and they grow at the end: "lost", "not back", "not placed" and "no block of" still open the sentences, and the present words stay in their places. The sequence runner appends these problems to its report, and probably only prints them later. Whether anything compares the whole texts still has to be checked, for instance when a failing sequence is shortened.

A test should go through the three public checks with a small terminal in a temporary folder. It should pin the period example in NotClean with its offset, line and both sizes, and the same chart with one of our blocks in LostFiles, where the excerpt must show the period and not the block. A truncated file, one with a zero byte, and a package file once missing and once altered cover the remaining branches. A terminal that matches its model should still give no problems from LostFiles.

@@ -2,7 +2,8 @@
  * Compares the files on disk with the model that each SceneTerminal carries and words every
  * difference as a problem. LostFiles is the lenient check, for any moment: a file may differ by
  * our blocks or survive as a copy. NotClean and NotInstalled are strict and belong after a run
- * that reported success. None of them changes the disk or the model.
+ * that reported success. None of them changes the disk or the model. Where a file holds other bytes
+ * than expected, the problem also tells where they first differ and quotes both sides.
  */
 #include "scene_checks.h"
 
@@ -42,7 +43,8 @@
   return upperPath.size() > 4 && upperPath.compare(upperPath.size() - 4, 4, L".CHR") == 0;
 }
 
-// The bytes as NotClean compares them.
+// The bytes as NotClean compares them and quotes them in a problem. An offset in them can be smaller
+// than in the file, but only behind blank lines that were looked past.
 std::string AsCompared(const std::wstring& upperPath, std::string bytes) {
   if (!lookPastBlankLines || !IsChart(upperPath)) return bytes;
   // The search restarts from the beginning because an erasure can form a match further left. With
@@ -56,6 +58,55 @@
 
 std::string Quoted(const SceneTerminal& terminal, const std::wstring& path) {
   return "\"" + Utf8(path) + "\" of " + Utf8(terminal.name);
+}
+
+// How many bytes an excerpt holds at most, and how many of them may come before the difference.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes from a position on, quoted and cut to kShownBytes. Line ends and whatever is not
+// printable ASCII are escaped, so that a problem stays on one line even for a binary file.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "nothing more";
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (bytes.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// The end of a problem about two contents that differ: where they first do, and both sides there.
+// Offsets count from 0, lines from 1.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) {
+    if (wanted[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // From the start of the line if that is near enough, so that a chart's value is read with its key.
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  return ", first at offset " + std::to_string(at) + " in line " + std::to_string(line) +
+         ": wanted " + Excerpt(wanted, from) + " (" + std::to_string(wanted.size()) + " bytes), found " +
+         Excerpt(found, from) + " (" + std::to_string(found.size()) + " bytes)";
 }
 
 }  // namespace
@@ -79,7 +130,17 @@
     // A copy is known by its bytes alone, under whatever name or subfolder it was put. Folder
     // entries are passed over.
     for (const auto& [path, bytes] : setAside) kept = kept || (path.back() != L'\\' && bytes == file.bytes);
-    if (!kept) problems.push_back("lost " + Quoted(terminal, file.path) + (inPlace == now.end() ? " (gone)" : " (other bytes)"));
+    if (!kept && inPlace == now.end()) {
+      problems.push_back("lost " + Quoted(terminal, file.path) + " (gone)");
+    } else if (!kept) {
+      // Our blocks and blank lines are no loss in a chart, so the problem must not point at them. A
+      // chart that comes here still differs without them.
+      const bool chart = IsChart(key);
+      problems.push_back("lost " + Quoted(terminal, file.path) + " (other bytes)" +
+                         (chart ? " without our blocks and blank lines" : "") +
+                         FirstDifference(chart ? WithoutOurBlocks(file.bytes) : file.bytes,
+                                         chart ? WithoutOurBlocks(inPlace->second.bytes) : inPlace->second.bytes));
+    }
   }
   return problems;
 }
@@ -91,13 +152,15 @@
     const auto inPlace = now.find(key);
     if (inPlace == now.end()) {
       problems.push_back("not back: " + Quoted(terminal, file.path) + " is missing");
-    } else if (AsCompared(key, inPlace->second.bytes) != AsCompared(key, file.bytes)) {
+    } else if (const std::string wanted = AsCompared(key, file.bytes), found = AsCompared(key, inPlace->second.bytes);
+               found != wanted) {
       // The hint in brackets only helps to read the report; the difference is a problem either
       // way.
       problems.push_back("not back: " + Quoted(terminal, file.path) + " holds other bytes" +
                          (IsChart(key) && WithoutOurBlocks(inPlace->second.bytes) == WithoutOurBlocks(file.bytes)
                               ? " (blank lines or our block)"
-                              : ""));
+                              : "") +
+                         FirstDifference(wanted, found));
     }
   }
   for (const auto& [key, file] : now) {
@@ -118,8 +181,11 @@
                                                           {L"MQL4\\Libraries\\", L"StdLib.ex4"}};
   for (const auto& [folder, name] : placed) {
     const std::wstring path = terminal.folder + L"\\" + folder + name;
-    if (!FileExists(path) || ReadFileBytes(path) != PackageFileContent(name)) {
-      problems.push_back("not placed: " + Quoted(terminal, folder + name));
+    if (!FileExists(path)) {
+      problems.push_back("not placed: " + Quoted(terminal, folder + name) + " is missing");
+    } else if (const std::string wanted = PackageFileContent(name), found = ReadFileBytes(path); found != wanted) {
+      problems.push_back("not placed: " + Quoted(terminal, folder + name) + " holds other bytes" +
+                         FirstDifference(wanted, found));
     }
   }
   if (chart) {
@@ -127,8 +193,11 @@
     // use "default".
     const std::wstring profile = terminal.name == L"B" ? L"Trading" : L"default";
     const std::wstring path = terminal.folder + L"\\profiles\\" + profile + L"\\" + *chart + L".chr";
-    if (!FileExists(path) || ReadFileBytes(path).find("name=" + Utf8(expert) + "\r\n") == std::string::npos) {
-      problems.push_back("no block of " + Utf8(expert) + " in " + Quoted(terminal, *chart));
+    const std::string noBlock = "no block of " + Utf8(expert) + " in " + Quoted(terminal, *chart);
+    if (!FileExists(path)) {
+      problems.push_back(noBlock + " (no such chart in profile " + Utf8(profile) + ")");
+    } else if (ReadFileBytes(path).find("name=" + Utf8(expert) + "\r\n") == std::string::npos) {
+      problems.push_back(noBlock + " (the chart is there, in profile " + Utf8(profile) + ")");
     }
   }
   return problems;
